"Draw Curve" in the Reference brightness window plots magnitude against brightness, but the axes carry no names and the window never gives a figure for a place on the curve. A user who wants to check the calibration has to estimate magnitudes from the axis ticks. Name both axes, and add a line of text under the chart that gives the brightness and magnitude, with two decimals, where the mouse touches the curve. It should show "-" until a curve is drawn, a short hint while the mouse is off the curve, and a plain message when the scale leaves nothing to plot.

At present `Button4Click` fills a line series with the curve's points, adds it to the chart and calls `createDefaultAxes`. After that the method ends. The axes get numbers but no titles, and nothing reacts to the mouse. The chart shows the shape of the calibration without letting anyone read a value from it.

That matters because the curve is where a user judges whether two calibration points make sense. Suppose the first point is magnitude 10 at brightness 1000 and the second is magnitude 7.5 at brightness 10000. The fluxes differ by a factor of ten, as do the brightnesses, so the line practically passes through zero. At brightness 5000 the magnitude should be 10 − 2.5·log10(5), which is about 8.25. Today the user can only guess that number from the ticks. With the readout, touching the curve there gives "Brightness = 5000.00, magnitude = 8.25".

The series already offers what I need. `QLineSeries` inherits a `hovered` signal that carries the position in chart values and a flag that says whether the mouse has entered or left the line. The alternative is to track mouse movement over the whole chart view and map pixels to values myself, which takes an event filter and more state. The signal also limits the readout to the curve itself, so no figure appears for an empty part of the plot.

I connect it through `onSignal`, the window's usual way of attaching handlers, so an exception in the handler ends in the program's error box as it does for the buttons. The wrapper passes all the signal's arguments when the handler accepts them, so a handler that takes the point and the flag fits without any adaptation.

The hovered position is where the mouse is, which need not lie exactly on the curve. I therefore use only its brightness and compute the magnitude with `orv::magnitudeOfFlux`. Printing the mouse's vertical coordinate would be simpler, but it would show a magnitude that is slightly off wherever the pointer sits a pixel above or below the line. Calculating it keeps the two printed numbers consistent with each other.

The ends of the curve need care. The mouse can touch the line's end while its horizontal position is a little outside the plotted range. A scale with a negative slope makes this worse. With magnitude 7.5 at brightness 1000 and magnitude 10 at 10000, the flux reaches zero around brightness 11000, and beyond that there is no magnitude. I clamp the brightness to the first and last plotted points. In the first example, where the plot starts at 10, a mouse position of 7 then reads as brightness 10.00 and magnitude 15.00.

Clamping is enough because the flux is linear in brightness. If it is positive at both ends of the plotted range, it is positive everywhere between them. `magnitudeOfFlux` still returns an optional, so I fall back to the hint if it comes back empty instead of dereferencing it blindly.

The handler must describe the curve on the screen, not whatever scale the window holds later. `CalibSlope` and `CalibOffset` are public members, and the "Apply" button recomputes them without redrawing the chart. If the handler read them on every hover, an old curve could be labelled with new values. I copy the slope, the offset and the two end brightnesses into a small struct when the curve is drawn, and the handler captures that struct by value.

Redrawing needs no bookkeeping of its own. `removeAllSeries` deletes the previous series, and its connection goes with it, so repeated clicks never leave two handlers writing to the same label. The comment above that call mentions only stacked curves, so I extend it to cover the readout. `createDefaultAxes` replaces the axes on each draw, which means the titles have to be set after that call and not once in the constructor.

There is also the case where nothing can be plotted. Take magnitude 7.5 at brightness 2 and magnitude 10 at brightness 4: the flux falls below zero a little above 4, and the plotted brightnesses begin at 10. The series is then empty and the chart gives no explanation. Here the line under the chart says "No brightness gives a positive flux.", and I make no hover connection, because there is no first or last point to clamp to. Otherwise a fresh draw sets the hint, which also clears any figure left from an earlier curve.

The label belongs directly under `Chart1`, so I create it in the constructor right after the chart with `addControl`. It starts as "-", since a hint about a curve would be misleading before one exists. I give it an object name and let `Button4Click` find it by that name, which keeps the class declaration as it is; a dedicated member would be slightly more direct but is not worth changing the class for. I also considered marking the two calibration points with a scatter series, but that would change what the chart contains for any code that expects just the curve, and it would still not give a value in between.

A test should click "Draw Curve" with the first example's values, emit `hovered` on the series at brightness 5000 and expect the text with 8.25. It should then emit the signal with the flag false and expect the hint. A position of 7 should give the clamped reading. Changing `CalibSlope` after drawing and hovering again should leave the reading unchanged. The steep falling scale should produce the message for an empty plot. Finally, the test should check that the chart still holds a single series after two draws, and that the horizontal axis is titled "Brightness" and the vertical one "Magnitude".

@@ -4,9 +4,12 @@
  * brightness. "Apply" and "Draw Curve" both turn the two points into fluxes, a slope and an
  * offset. "Draw Curve" also plots magnitude against brightness. A one-second timer, started in
  * FormCreate, copies the two recorded brightnesses into their labels while the window is visible.
+ * Once a curve is drawn, the line under the chart gives the brightness and the magnitude at the
+ * place where the mouse touches it.
  */
 #include "filters/windows/reference_brightness_window.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
@@ -21,12 +24,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/text_format.h"
 #include "filters/spot_statistics.h"
 #include "filters/windows/statistics_window.h"
 #include "frame/startup.h"
 
 TForm19* Form19 = nullptr;
+
+namespace {
+
+// Object name of the line under the chart; Button4Click finds the label by it.
+constexpr char CurveReadoutName[] = "CurveReadout";
+
+// The curve on the chart: the scale it was drawn with and the brightnesses of its two ends. It is
+// a copy, so a scale computed later does not change what is read off the curve already drawn.
+struct DrawnCurve {
+    long double slope = 0;
+    long double offset = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Shown while a curve is drawn and the mouse is not on it.
+QString readoutHint()
+{
+    return QStringLiteral("Point at the curve to read its values.");
+}
+
+// The brightness under the mouse and the magnitude the curve gives it.
+QString readoutText(const DrawnCurve& curve, double brightness)
+{
+    // The mouse can touch an end of the line from slightly outside the plotted range, where the
+    // flux may not be positive any more.
+    const double c = std::clamp(brightness, curve.first, curve.last);
+    const auto m = orv::magnitudeOfFlux(curve.slope * c + curve.offset);
+    if (!m) return readoutHint();
+    return QStringLiteral("Brightness = %1, magnitude = %2").arg(orv::formatFixed(c, 2), orv::formatFixed(*m, 2));
+}
+
+} // namespace
 
 TForm19::TForm19() : Form(19, QStringLiteral("Reference brightness"), FormKind::Tool)
 {
@@ -68,6 +106,8 @@
     Chart1->chart()->legend()->hide();
     Chart1->chart()->setAnimationOptions(QChart::NoAnimation);
     Chart1->setMinimumSize(320, 220);
+    // "-" until the first curve is drawn, as for the brightnesses of the points.
+    addControl<QLabel>(CurveReadoutName, QStringLiteral("-"));
 
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     onSignal(Button2, &QPushButton::clicked, [this] { Button2Click(); });
@@ -131,7 +171,8 @@
 {
     applyCalibration();
     QChart* chart = Chart1->chart();
-    // Clearing old series first keeps repeated clicks from stacking curves.
+    // Clearing old series first keeps repeated clicks from stacking curves. It deletes the old
+    // series, and with it the connection that fed the readout.
     chart->removeAllSeries();
     QList<QPointF> points;
     // c runs 10, 20 … 65530, which is (65530 − 10) / 10 + 1 = 6553 points at most.
@@ -146,6 +187,24 @@
     chart->addSeries(series);
     // The axes are created after the series is added, so they cover the new points.
     chart->createDefaultAxes();
+    // The axes are new after every draw, so they are named here.
+    const auto horizontal = chart->axes(Qt::Horizontal);
+    for (QAbstractAxis* axis : horizontal) axis->setTitleText(QStringLiteral("Brightness"));
+    const auto vertical = chart->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : vertical) axis->setTitleText(QStringLiteral("Magnitude"));
+
+    auto* readout = findChild<QLabel*>(QString::fromLatin1(CurveReadoutName));
+    if (points.isEmpty()) {
+        readout->setText(QStringLiteral("No brightness gives a positive flux."));
+        return;
+    }
+    readout->setText(readoutHint());
+    const DrawnCurve curve{CalibSlope, CalibOffset, points.constFirst().x(), points.constLast().x()};
+    // Only the brightness is taken from the mouse; the magnitude is computed from it, because the
+    // mouse may be slightly above or below the line.
+    onSignal(series, &QLineSeries::hovered, [readout, curve](const QPointF& at, bool over) {
+        readout->setText(over ? readoutText(curve, at.x()) : readoutHint());
+    });
 }
 
 void TForm19::Timer1Timer()
